When a button shows both an image and a caption and the two together are too long for the face, only the layout with the image at the left copes: the image stays visible and the caption is cut. With the image at the right, above or below, the pair runs past the face, so the image can vanish and the caption can lose its beginning. The image should stay at its own edge in these layouts too, with the caption cut at its end. A stacked pair should give up its spacing first. Pairs that fit, and captions without an image, must stay where they are.

ButtonContentRects places an image and a caption inside R, and the four layouts treat a shortage of room differently. In SideBySideContent the blGlyphLeft branch raises x to R.Left and limits the caption's right edge to R.Right. The other branch does neither: it moves the caption to x and puts the image after it. StackedContent centres the block and never compares its height with R.

The horizontal case shows clearly with numbers. I take R from 0 to 100, a 16 pixel image at the right, a gap of 4 and a caption measured at 120, so the total is 140. Centred, x is -20 today, the caption spans -20 to 100 and the image 104 to 120. The image lies completely outside R. Left-aligned it is worse, because the image lands at 124 to 140.

Right alignment hides the problem in a different way. There x is -40, so the image happens to sit correctly at 84 to 100, but the caption begins 40 pixels left of R. The branch also sets DT_RIGHT, so whatever gets clipped is the beginning of the text, which is the part a user needs most to recognise the button.

The vertical case appears with a caption that wraps into several lines. With a height of 60, the same image and gap, and a caption 65 high, the block is 85 high and top becomes -12. An image on top then spans -12 to 4, so only its last 4 rows are inside R. With the image below, the caption starts at -12 and the image spans 57 to 73.

The rule I want is the one blGlyphLeft already follows: the image keeps its outer edge and the caption takes what remains. Copying the two limits into three more branches would repeat the same arithmetic with the axes and the order exchanged, and that is how branches come to differ. I prefer one function, PlacePair, that works along a single axis and is told whether the image comes first. Both content functions can use it.

PlacePair receives the starting position worked out by the caller, because alignment is horizontal only and the vertical block is always centred. When image, gap and caption fit in the room, it uses that start unchanged, and the positions are the same sums as today. Only when the total exceeds the room does it ignore the start and hold the image at the room's first or last edge. That keeps the change away from ordinary buttons.

With the horizontal example, the new result is an image at 84 to 100 and a caption at 0 to 80, whatever the alignment. The caption is now shorter than its measured 120, so right alignment would still hide its beginning. PlacePair therefore reports that the pair was cut, and SideBySideContent sets DT_RIGHT only when it was not. Since the alignment bits are cleared first, a cut caption is drawn from its left edge, as it already is beside an image at the left.

Stacked pairs need one more consideration. A small vertical overflow is harmless today: in a height of 31, a block of 16, 4 and 13 is 33 high, so it starts at -1 and ends at 32, probably just inside the border. Cutting two rows off a single line of text there would look worse than the present result. Letting the gap shrink first avoids it: the gap becomes 2, the image spans 0 to 16 and the text 18 to 31, with all of its 13 rows.

In the tall example the gap shrinks to 0 and the block still does not fit. With the image on top, the image spans 0 to 16 and the caption 16 to 60, so the first lines can be read. With the image below, the caption spans 0 to 44 and the image 44 to 60. A zero or negative spacing must not be widened by this step, so GapThatFits only touches a positive gap.

I do not shrink the gap for the side layouts. The caption is measured in a box from which image and spacing have already been taken, so a changed gap would contradict the width at which a wrapping caption was broken. It would also move the caption in the blGlyphLeft layout, whose result for a long caption is sound today. A line cut at its end still reads, whereas a line cut through its height does not.

A face narrower than the image needs care as well. With R from 0 to 10 and the image at the left, the caption starts at 20 today while its right edge is limited to 10, which is an inverted rectangle. I make the caption's span empty instead, at 20 to 20, and the box handed to Measure never gets a negative width. PaintContent then skips a caption whose rectangle is empty, because nothing of it can be seen.

A caption alone stays as it is. It has no image to protect, and holding its top inside R would cost a tight button some rows: a 13 pixel line in a height of 9 spans -2 to 9 now and would lose the two upper rows. Since StackedContent then always has a pair to place, I move the caption-alone case into its own small function and let ButtonContentRects choose it directly, which also removes the second test for an image size of 0 x 0.

Other overflow is outside this change. An image without a caption still sticks out equally above and below, and a caption beside an image is still centred vertically even when it is taller than R. The comment in CentreImage has to say where its vertical position holds, because a stacked pair replaces it. ButtonContentRects keeps its signature, and its callers get the same rectangles and flags for pairs that fit.

Tests should pin the boundary: a pair exactly as long as the room must give the same result as before, and one pixel more must cut only the caption, or in a stacked pair only the gap. I would check the image at the right under the three alignments with the caption of 120, including the cleared DT_RIGHT, then both stacked layouts at heights 60 and 31. A face of 10 pixels should give an empty caption rectangle. The existing cases, with a 16 x 16 image and a spacing of 4, guard the ordinary layouts as long as their pairs fit, which is probably so.

@@ -15,7 +15,21 @@
 // DT_LEFT is zero, so clearing these two bits means left alignment.
 constexpr UINT kAlignBits = DT_CENTER | DT_RIGHT;
 
-// The image's left edge in R by alignment.
+// A stretch along one axis: the left and right edges of a rectangle, or its top and bottom ones.
+struct TAxisSpan {
+  Integer From = 0;
+  Integer To = 0;
+  Integer Length() const { return To - From; }
+};
+
+// Where the image and the caption lie along the axis on which one follows the other.
+struct TPairPlacement {
+  TAxisSpan Image;
+  TAxisSpan Caption;
+  bool Cut = false;   // the pair is too long for its room, and the caption is shorter than measured
+};
+
+// The left edge in R, by alignment, of an image or of an image and caption side by side.
 Integer AlignedLeft(const TRect& R, Integer Width, TAlignment Alignment) {
   switch (Alignment) {
     case taRightJustify: return R.Right - Width;
@@ -26,49 +40,86 @@
 }
 
 void CentreImage(TRect& Image, const TRect& R, TSize Size, TAlignment Alignment) {
-  // Nothing is clipped: an image taller than R sticks out equally above and below.
+  // Nothing is clipped: an image taller than R sticks out equally above and below. Above or below a
+  // caption, the image gets its vertical place from the pair instead.
   Image.Top = (R.Top + R.Bottom - Size.cy) / 2;
   Image.Bottom = Image.Top + Size.cy;
   Image.Left = AlignedLeft(R, Size.cx, Alignment);
   Image.Right = Image.Left + Size.cx;
 }
 
-void MoveLeftTo(TRect& R, Integer Left) {
-  // Right is moved first because the shift is worked out from the old Left; the width stays the
-  // same.
-  R.Right += Left - R.Left;
-  R.Left = Left;
-}
-
-// Image above or below the caption, or a caption alone.
+void SetHorizontal(TRect& R, TAxisSpan Span) {
+  R.Left = Span.From;
+  R.Right = Span.To;
+}
+
+void SetVertical(TRect& R, TAxisSpan Span) {
+  R.Top = Span.From;
+  R.Bottom = Span.To;
+}
+
+// The gap between two parts that are PartsLength long together: Gap itself while all of it fits in
+// Room, otherwise as much of it as fits, down to none.
+Integer GapThatFits(TAxisSpan Room, Integer PartsLength, Integer Gap) {
+  const Integer lack = PartsLength + Gap - Room.Length();
+  return lack > 0 && Gap > 0 ? std::max(0, Gap - lack) : Gap;
+}
+
+// Image, gap and caption one after the other in Room. A pair that fits begins at Start. In a pair
+// that does not, the image keeps its own end of Room, so that it stays visible, and the caption
+// gets what is left. From 0 to 100, with an image of 16 last, a gap of 4 and a caption of 120, the
+// image spans 84 to 100 and the caption 0 to 80.
+TPairPlacement PlacePair(TAxisSpan Room, Integer Start, Integer ImageLength, Integer Gap, Integer CaptionLength,
+                         bool ImageFirst) {
+  TPairPlacement p;
+  p.Cut = ImageLength + Gap + CaptionLength > Room.Length();
+  const Integer first = p.Cut ? Room.From : Start;
+  // Where not even the image and the gap fit, the caption's span is empty, never inverted.
+  if (ImageFirst) {
+    p.Image.From = first;
+    p.Caption.From = first + ImageLength + Gap;
+    p.Caption.To = p.Cut ? std::max(p.Caption.From, Room.To) : p.Caption.From + CaptionLength;
+  } else {
+    p.Image.From = p.Cut ? Room.To - ImageLength : first + CaptionLength + Gap;
+    p.Caption.From = first;
+    p.Caption.To = std::max(first, p.Image.From - Gap);
+  }
+  p.Image.To = p.Image.From + ImageLength;
+  return p;
+}
+
+// A caption alone, centred vertically whether it fits or not: there is no image to keep visible.
+TrpTBTButtonContent CaptionContent(const TRect& R, const TButtonTextMeasure& Measure) {
+  TrpTBTButtonContent c;
+  c.Text = R;
+  // Only the top is moved; the bottom stays at the bottom of R.
+  c.Text.Top = (R.Top + R.Bottom - Measure(R).cy) / 2;
+  return c;
+}
+
+// Image above or below the caption, the pair centred vertically.
 TrpTBTButtonContent StackedContent(const TRect& R, TSize ImageSize, Integer Spacing, TButtonLayout Layout,
                                    TAlignment Alignment, const TButtonTextMeasure& Measure) {
   TrpTBTButtonContent c;
   // The caption has the full width of R here, since the image takes none of it beside the text.
   const Integer h = Measure(R).cy;
   c.Text = R;
-  if (ImageSize.cx == 0 && ImageSize.cy == 0) {
-    // A caption alone only has its top moved; its bottom stays at the bottom of R.
-    c.Text.Top = (R.Top + R.Bottom - h) / 2;
-    return c;
-  }
   CentreImage(c.Image, R, ImageSize, Alignment);
   // Image, gap and caption are centred as one block. In a height of 60 with an image of 16, a gap
   // of 4 and text of 13, top is 13; with the image on top it spans 13 to 29 and the text 33 to 46.
-  const Integer top = (R.Top + R.Bottom - ImageSize.cy - Spacing - h) / 2;
-  if (Layout == blGlyphTop) {
-    c.Image.Top = top;
-    c.Text.Top = top + ImageSize.cy + Spacing;
-  } else {
-    c.Text.Top = top;
-    c.Image.Top = top + h + Spacing;
-  }
-  c.Text.Bottom = c.Text.Top + h;
-  c.Image.Bottom = c.Image.Top + ImageSize.cy;
+  // The gap gives way before the caption is cut, because a line cut through its height cannot be
+  // read. In a height of 31 the same block keeps 2 pixels of its gap and all 13 rows of its text.
+  const TAxisSpan room{R.Top, R.Bottom};
+  const Integer gap = GapThatFits(room, ImageSize.cy + h, Spacing);
+  const Integer top = (R.Top + R.Bottom - ImageSize.cy - gap - h) / 2;
+  const TPairPlacement pair = PlacePair(room, top, ImageSize.cy, gap, h, Layout == blGlyphTop);
+  SetVertical(c.Image, pair.Image);
+  SetVertical(c.Text, pair.Caption);
   return c;
 }
 
-// Image left or right of the caption, the pair placed by alignment.
+// Image left or right of the caption, the pair placed by alignment. The gap is kept even when the
+// pair is too wide, since the caption is measured in the width that image and gap leave.
 TrpTBTButtonContent SideBySideContent(const TRect& R, TSize ImageSize, Integer Spacing, TButtonLayout Layout,
                                       TAlignment Alignment, const TButtonTextMeasure& Measure, UINT& Flags) {
   TrpTBTButtonContent c;
@@ -77,32 +128,27 @@
   // really left to it.
   if (Layout == blGlyphLeft) c.Text.Left += ImageSize.cx + Spacing;
   else c.Text.Right -= ImageSize.cx + Spacing;
+  // An R narrower than image and gap leaves the caption no width, never a negative one.
+  c.Text.Right = std::max(c.Text.Left, c.Text.Right);
   CentreImage(c.Image, R, ImageSize, Alignment);
   const TSize text = Measure(c.Text);
-  c.Text.Right = c.Text.Left + text.cx;
   c.Text.Top = (R.Top + R.Bottom - text.cy) / 2;
   c.Text.Bottom = c.Text.Top + text.cy;
   const Integer total = ImageSize.cx + Spacing + text.cx;
   // The pair is aligned as one. From 0 to 100, with an image of 16, a gap of 4 and text of 40, the
   // total is 60 and centring gives x = 20: the image spans 20 to 36 and the text 40 to 80.
-  Integer x = AlignedLeft(R, total, Alignment);
-  if (Layout == blGlyphLeft) {
-    // A pair wider than R would start left of it when centred or right-aligned. It is held at the
-    // left edge so that the image stays visible, and the caption is cut at the right below.
-    x = std::max(x, R.Left);
-    c.Image.Left = x;
-    c.Image.Right = x + ImageSize.cx;
-    MoveLeftTo(c.Text, c.Image.Right + Spacing);
-    c.Text.Right = std::min(c.Text.Right, R.Right);
-    // The text rectangle already sits where the alignment put it, so the caption is drawn from its
-    // left edge, next to the image.
-    Flags &= ~kAlignBits;
-  } else {
-    MoveLeftTo(c.Text, x);
-    c.Image.Left = c.Text.Right + Spacing;
-    c.Image.Right = c.Image.Left + ImageSize.cx;
-    Flags = (Flags & ~UINT(DT_CENTER)) | DT_RIGHT;
-  }
+  const Integer x = AlignedLeft(R, total, Alignment);
+  const bool imageFirst = Layout == blGlyphLeft;
+  const TPairPlacement pair =
+      PlacePair(TAxisSpan{R.Left, R.Right}, x, ImageSize.cx, Spacing, text.cx, imageFirst);
+  SetHorizontal(c.Image, pair.Image);
+  SetHorizontal(c.Text, pair.Caption);
+  // The text rectangle already sits where the alignment put it, so the caption is drawn from its
+  // left edge, or up to its right edge when the image follows there.
+  Flags &= ~kAlignBits;
+  // A cut caption is drawn from the left in either layout: right alignment would lose its
+  // beginning instead of its end.
+  if (!imageFirst && !pair.Cut) Flags |= DT_RIGHT;
   return c;
 }
 
@@ -118,9 +164,9 @@
     CentreImage(c.Image, R, ImageSize, Alignment);
     return c;
   }
-  // Without an image the side layouts have nothing to place, so the caption takes the stacked path
-  // whatever the Layout.
-  if (!hasImages || Layout == blGlyphTop || Layout == blGlyphBottom)
+  // Without an image there is no pair to place, so the Layout does not matter.
+  if (!hasImages) return CaptionContent(R, Measure);
+  if (Layout == blGlyphTop || Layout == blGlyphBottom)
     return StackedContent(R, ImageSize, Spacing, Layout, Alignment, Measure);
   return SideBySideContent(R, ImageSize, Spacing, Layout, Alignment, Measure, Flags);
 }
@@ -263,5 +309,7 @@
   TrpTBTButtonContent c =
       ButtonContentRects(R, image, glyphSpacing_, layout_, GetRealAlignment(this), !s.empty(), measure, flags);
   if (images_ != nullptr) CurrentTheme()->DrawItemImage(Canvas(), c.Image, Info, images_, imageIndex_);
-  if (!s.empty()) DoDrawText(Canvas(), c.Text, flags);
-}
+  // The image can leave the caption no room at all; its rectangle is empty then, and nothing of it
+  // would show.
+  if (!s.empty() && !IsRectEmpty(&c.Text)) DoDrawText(Canvas(), c.Text, flags);
+}
